Several SDL event translator tests feed a run of events and compare the collected results once, at the end. When the back key, window visibility or touch cancellation checks fail, the message shows the final vector but not which event produced the wrong entry, and touch phases carry no readable name. For those tests, a failed run should also print the events in order, each with the touches, key codes and lifecycle reports that came out of it, or a clear sign that nothing did. Existing checks must stay as they are, and passing tests should print nothing extra.

The fixture collects results in three vectors: phases for touches, keys for key codes, and lifecycle for background and foreground reports. The tests in question call translator.handle several times and then compare a whole vector with EXPECT_EQ. That catches an extra or missing entry, but the vector does not record which event added each entry. Once the comparison fails, the link between input and output is already lost.

The window visibility test shows this best. After the two focus events at the start, it hands over seven window events, from SDL_WINDOWEVENT_MINIMIZED to a final SDL_WINDOWEVENT_HIDDEN, and compares lifecycle only after the last one. The expected value is background, foreground, background. Any of the seven events could be responsible for a difference, and the reader has to work out which one by hand or with a debugger.

Suppose the translator reported the background again on the first SDL_WINDOWEVENT_HIDDEN. With the present lines the failure shows background, background, foreground, background against the three expected strings. The second entry could have come from SDL_WINDOWEVENT_FOCUS_LOST just as well as from the hiding after it. With the new lines the same failure is followed by a listing in which "window focus lost" is marked "nothing" and "window hidden" is marked "[background]", so the faulty event is plain.

Touch phases have a second problem. TouchPhase is a scoped enum, and I know of no printer for it in the engine headers, so GoogleTest probably falls back to a raw form without the enumerator's name. A failed comparison in the cancellation tests would then have to be decoded before it could be understood. The listing therefore needs names for the four phases: Began, Moved, Ended and Canceled.

I want one fixture method, send, that passes an event to the translator and notes what came of it. It remembers the sizes of the three vectors, calls translator.handle, and describes only the entries beyond those sizes. The callbacks keep appending exactly as they do now, so the vectors that the tests compare have the same content as before. The notes go into a separate string called history.

I considered SCOPED_TRACE around each event, since it is the usual GoogleTest tool for this. It only decorates assertions that fail while the trace is in scope, though, and the comparisons here come after all the events. It would help only if every step had its own assertion. That would be a different change, because it would pin the exact event behind each report, while this work is only about explaining a failure.

Another option is a PrintTo overload for TouchPhase in the engine namespace. It would make the vectors readable, but it would still not say which event caused an entry. It would also put test code into the namespace of the code under test, where a similar overload in another test source could clash with it. A small private naming function inside the fixture avoids that and is enough for the listing.

Event names should come from the event itself and not from a label passed at each call. A label can be copied to the wrong line and then mislead exactly when somebody relies on it. A switch on event.type, with a second one on event.window.event, always reflects what was really sent. For keys I can use SDL_GetKeyName, which SDL already offers, and copy its result into a std::string at once.

The switches only need names for what these tests send: mouse button presses and releases, key presses and releases, and the six window events they use. Anything else falls to a default that prints the event type or the window event number. A later test that sends another kind of event therefore still gets a usable line, and somebody can add a name when it becomes worthwhile.

The listing is printed from TearDown when HasFailure() is true and history is not empty. GoogleTest runs TearDown after a non-fatal EXPECT failure as well, so the text follows the assertion messages of the same test. Printing there also means that no assertion needs a streamed message of its own. A passing test prints nothing, and a test that never uses send prints nothing extra either.

The event name goes into history before translator.handle is called. If the handling throws and GoogleTest reports the exception, the last line of the listing then names the event that was being handled, with nothing after its arrow. An event that returns normally without any result gets the word "nothing". The two cases stay distinguishable, which matters because several of these events are meant to be silent.

One event can yield more than one kind of result. In the minimise test, SDL_WINDOWEVENT_MINIMIZED cancels the touch and should also report the background, so its line would read "[touch Canceled] [background]". Because the results sit in separate vectors, send lists touches first, then key codes, then lifecycle reports. That is a fixed grouping and not the order of the callbacks within the event, so the comment on send has to say so.

The back key test works the same way. It sends a press of Escape, checks that keys is empty, and then releases Escape, AC Back and Backspace. If Backspace were wrongly taken for the back key, keys would hold three codes, each equal to kBackKeyCode, which is 6. Today the failure would show 6, 6, 6 without saying which release was one too many. In the listing, the Backspace release would carry "[key code 6]" where it should say "nothing".

The expectations in the affected tests remain word for word, and the events keep their order and coordinates, so the tests should pass or fail exactly as before. The history string sits beside the other recording members, ahead of the translator, so it is destroyed after the translator like they are. I see no need for a test of the listing itself: it only matters on failure, and checking it would mean provoking one on purpose. Trying it once by temporarily changing an expected value is enough.

@@ -89,6 +89,77 @@
         return event;
     }
 
+    static const char* nameOf(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "unknown";
+    }
+    static std::string describeWindow(Uint8 what) {
+        switch (what) {
+            case SDL_WINDOWEVENT_SHOWN:
+                return "window shown";
+            case SDL_WINDOWEVENT_HIDDEN:
+                return "window hidden";
+            case SDL_WINDOWEVENT_MINIMIZED:
+                return "window minimized";
+            case SDL_WINDOWEVENT_RESTORED:
+                return "window restored";
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                return "window focus gained";
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                return "window focus lost";
+            default:
+                return "window event " + std::to_string(what);
+        }
+    }
+    static std::string describe(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+                return "mouse button down";
+            case SDL_MOUSEBUTTONUP:
+                return "mouse button up";
+            case SDL_KEYDOWN:
+                return std::string("key down ") + SDL_GetKeyName(event.key.keysym.sym);
+            case SDL_KEYUP:
+                return std::string("key up ") + SDL_GetKeyName(event.key.keysym.sym);
+            case SDL_WINDOWEVENT:
+                return describeWindow(event.window.event);
+            default:
+                return "event type " + std::to_string(event.type);
+        }
+    }
+
+    // Handles the event and notes in the history what came of it: touches, then key codes, then
+    // lifecycle, whatever their order within the event. The name is noted first, so that it is
+    // there even if the handling throws.
+    void send(const SDL_Event& event) {
+        const size_t phasesBefore = phases.size();
+        const size_t keysBefore = keys.size();
+        const size_t lifecycleBefore = lifecycle.size();
+        history += "  " + describe(event) + " ->";
+        translator.handle(event);
+        std::string given;
+        for (size_t i = phasesBefore; i < phases.size(); ++i)
+            given += std::string(" [touch ") + nameOf(phases[i]) + "]";
+        for (size_t i = keysBefore; i < keys.size(); ++i)
+            given += " [key code " + std::to_string(keys[i]) + "]";
+        for (size_t i = lifecycleBefore; i < lifecycle.size(); ++i) given += " [" + lifecycle[i] + "]";
+        history += (given.empty() ? std::string(" nothing") : given) + "\n";
+    }
+
+    // A compared vector does not tell which event gave an entry, so a failed test prints that too.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) std::printf("Events sent:\n%s", history.c_str());
+    }
+
     // Members are built in this order and destroyed in reverse. The translator comes last because
     // it is given the stage and its callbacks write to lifecycle.
     engine::Stage stage;
@@ -97,6 +168,7 @@
     std::vector<TouchPhase> phases;
     std::vector<int> keys;
     std::vector<std::string> lifecycle;
+    std::string history;  // one line per event given to send()
     engine::SdlEventTranslator translator{
         stage,
         {[this] { lifecycle.push_back("background"); }, [this] { lifecycle.push_back("foreground"); }, {}}};
@@ -145,11 +217,11 @@
 TEST_F(SdlEventTranslatorTest, EscapeAndAcBackAreTheBackKeyOnRelease) {
     // The press gives nothing; the two releases give one back code apiece. Backspace, an editing
     // key, must not be taken for the back key.
-    translator.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(keys.empty());
-    translator.handle(key(SDL_KEYUP, SDLK_ESCAPE));
-    translator.handle(key(SDL_KEYUP, SDLK_AC_BACK));
-    translator.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    send(key(SDL_KEYUP, SDLK_ESCAPE));
+    send(key(SDL_KEYUP, SDLK_AC_BACK));
+    send(key(SDL_KEYUP, SDLK_BACKSPACE));
     EXPECT_EQ(keys, (std::vector<int>{engine::kBackKeyCode, engine::kBackKeyCode}));
 }
 
@@ -204,37 +276,37 @@
 }
 
 TEST_F(SdlEventTranslatorTest, OnlyAWindowOutOfSightIsTheBackground) {
-    translator.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    translator.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(lifecycle.empty()) << "clicking another window pauses nothing";
     // Minimizing reports the background; the focus loss and hiding that follow add nothing, as it
     // is already reported. Restoring reports the foreground, and the last hiding starts a second
     // background.
-    translator.handle(window(SDL_WINDOWEVENT_MINIMIZED));
-    translator.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    translator.handle(window(SDL_WINDOWEVENT_HIDDEN));
-    translator.handle(window(SDL_WINDOWEVENT_RESTORED));
-    translator.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED));
-    translator.handle(window(SDL_WINDOWEVENT_SHOWN));
-    translator.handle(window(SDL_WINDOWEVENT_HIDDEN));
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(window(SDL_WINDOWEVENT_HIDDEN));
+    send(window(SDL_WINDOWEVENT_RESTORED));
+    send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send(window(SDL_WINDOWEVENT_SHOWN));
+    send(window(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"background", "foreground", "background"}));
 }
 
 TEST_F(SdlEventTranslatorTest, GoingToTheBackgroundCancelsTheTouchInProgress) {
-    translator.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
-    translator.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    send(window(SDL_WINDOWEVENT_MINIMIZED));
     // The touch was already cancelled, so its late release must not add an Ended.
-    translator.handle(mouse(SDL_MOUSEBUTTONUP, 100, 700));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 700));
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
 }
 
 TEST_F(SdlEventTranslatorTest, FocusLossCancelsThePressWhoseReleaseGoesElsewhere) {
-    translator.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
-    translator.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    translator.handle(mouse(SDL_MOUSEBUTTONUP, 100, 700));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    send(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 700));
     // A fresh press begins a new touch, which shows that the cancelled one left nothing held.
     // Lifecycle stays empty because losing focus is not going out of sight.
-    translator.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
     EXPECT_TRUE(lifecycle.empty());
 }
